`describeRenderer` can return 0 with a description that is partly or wholly blank. If the EGL context is lost while it is being asked about itself, the vendor, renderer and version texts may come out empty and `maxTextureSize` may be 0, yet the caller is told that all went well. A limit of 0 pixels is useless to anyone who sizes blocks by it. A return of 0 should mean that the context answered for its texts and its size limit. One lost context should not spoil the answer if a fresh one works. If the second is lost too, return -1 with `renderer` all zeros.

`Describe` constructs a `GEManager`, checks once that `eglGetCurrentContext` is not `EGL_NO_CONTEXT`, and from then on takes every answer on trust. That check only says that a context is bound to the thread. A context that has been lost, for example through a GPU reset, can still be bound, and its GL calls then have no useful effect. The function reaches `return true` all the same.

The failure is silent because each step has a harmless-looking fallback. `glGetString` may return null on a lost context, and `CopyText` turns null into an empty text. `glGetIntegerv` may leave its output alone, and `texture` and `viewport` both start at zero. Take a context that is lost right after the check. Under the present lines `vendor`, `renderer` and `version` are "", `maxTextureSize` is the minimum of 0, 0 and 0, so 0, and `describeRenderer` returns 0. If the loss comes after the texts, they are filled in, but the limit is still 0 and the return value is still 0.

This matters to callers. The bench command treats a non-zero return as the sign that there is no renderer, so it accepts a blank description as a good one. `PhotoFilter` ignores the return value and keeps the struct it got, so a single bad moment probably stays with that filter for as long as it lives. That second case is why I want a second attempt and not just an honest -1.

I detect the loss from the answers themselves. `CopyContextText` returns false when `glGetString` gives null, and the size limit counts as missing when it is not above zero. The alternative is to poll `glGetError`, but a lost context may report errors in ways that depend on which extensions it has, and the token for it is not part of core OpenGL ES 2. A null text or a limit of zero is something no working context should give, so these checks need no extension. I treat only null as missing, not an empty text, because an empty vendor would be odd but still an answer.

`Describe` now has three results, so a `bool` no longer suffices. With no context at all, the machine has no display or the driver refuses, and trying again immediately would only repeat the set-up cost for the same result. With a lost context, a new one has a fair chance. `Outcome` separates `kNoContext` from `kContextLost`, and `DescribeOrGiveUp` goes round again only for the latter. It stops after `kMaxContexts`, which is 2. `GEManager` follows the same policy of one rebuild for its own context, according to its header, and a driver that keeps losing contexts must not keep the caller waiting in a loop.

The order of the questions is important. `RendersInSoftware` returns a plain `bool` and is false without a context, so it probably cannot tell me that a context has died. I therefore keep the size limit after it. A lost context does not come back, so if the limit is answered, the context was still alive when `isSoftware` was determined. The limit moves into `MaxBlockSize`, with the same minimum over texture size and both viewport dimensions. A texture limit of 16384 with a viewport of 8192 by 8192 gives 8192 before and after.

Each round starts by setting `*renderer` to zeros, so a vendor text from a lost context cannot end up beside the limit of its successor. This makes the clearing at the top of `describeRenderer` redundant, and I drop it. The clearing after the join stays, and it covers a thread that could not be started, a `std::bad_alloc` partway through, and two lost contexts in a row. In all of these the caller gets zeros and -1.

The second `GEManager` is constructed on the same helper thread, after the first has been destroyed at the end of `Describe`. Its destructor should release the context and hand back its count on the display, and `platform` is read again for the new one. I still have to check that the teardown copes with a lost context, but destruction after a loss already happens today. With the example from above, the first round now ends in `kContextLost` at the vendor text. If the second context reports a texture limit of 8192 and a larger viewport, the caller gets its texts, 8192 and a return value of 0.

A test needs a way to make `glGetString` return null or `glGetIntegerv` write nothing, probably by fault injection. It should pin four cases: texts missing once and then present, the limit missing once and then present, both contexts lost, and no context at all. The first two should give a complete description and 0, and the other two zeros and -1. The no-context case should also construct just one `GEManager`. On a healthy machine one round is enough and the fields are filled from the same queries as now.

@@ -21,38 +21,64 @@
 
 namespace {
 
+// What came of asking a context about itself.
+enum class Outcome { kDescribed, kNoContext, kContextLost };
+
+// A context can be lost while it is asked. Another one is tried then, but not a third.
+constexpr int kMaxContexts = 2;
+
 template <std::size_t kSize>
 void CopyText(char (&to)[kSize], const char* from) {
     std::snprintf(to, kSize, "%s", from != nullptr ? from : "");
 }
 
+// False when the context does not answer, as a lost one may not.
 template <std::size_t kSize>
-void CopyContextText(char (&to)[kSize], GLenum name) {
-    CopyText(to, reinterpret_cast<const char*>(glGetString(name)));
+bool CopyContextText(char (&to)[kSize], GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    if (text == nullptr) return false;
+    CopyText(to, text);
+    return true;
 }
 
-// With the context that frames are processed with, on this thread. False when there is none.
-bool Describe(PostEffectRenderer* renderer) {
-    const GEManager manager;
-    if (eglGetCurrentContext() == EGL_NO_CONTEXT) return false;
-    CopyText(renderer->platform, platform::DisplayKind());
-    CopyContextText(renderer->vendor, GL_VENDOR);
-    CopyContextText(renderer->renderer, GL_RENDERER);
-    CopyContextText(renderer->version, GL_VERSION);
-    renderer->isSoftware = RendersInSoftware() ? 1 : 0;
-    // A block is a texture that is rendered to.
+// Pixels a side of the largest block, which is a texture that is rendered to. Zero when the
+// context does not answer.
+GLint MaxBlockSize() {
     GLint texture = 0;
     std::array<GLint, 2> viewport{};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
-    renderer->maxTextureSize = std::min({texture, viewport[0], viewport[1]});
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// With the context that frames are processed with, on this thread. `renderer` is complete only
+// when the outcome is kDescribed.
+Outcome Describe(PostEffectRenderer* renderer) {
+    const GEManager manager;
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) return Outcome::kNoContext;
+    CopyText(renderer->platform, platform::DisplayKind());
+    if (!CopyContextText(renderer->vendor, GL_VENDOR) ||
+        !CopyContextText(renderer->renderer, GL_RENDERER) ||
+        !CopyContextText(renderer->version, GL_VERSION)) {
+        return Outcome::kContextLost;
+    }
+    renderer->isSoftware = RendersInSoftware() ? 1 : 0;
+    // The context's last question: if it answers this one, it was not lost at those before.
+    renderer->maxTextureSize = MaxBlockSize();
+    if (renderer->maxTextureSize <= 0) return Outcome::kContextLost;
     renderer->sharesBuffers = platform::SharesBuffers() ? 1 : 0;
-    return true;
+    return Outcome::kDescribed;
 }
 
 bool DescribeOrGiveUp(PostEffectRenderer* renderer) {
     try {
-        return Describe(renderer);
+        for (int tried = 0; tried < kMaxContexts; ++tried) {
+            // Nothing that a lost context answered is kept.
+            *renderer = {};
+            const Outcome outcome = Describe(renderer);
+            if (outcome != Outcome::kContextLost) return outcome == Outcome::kDescribed;
+        }
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -62,7 +88,6 @@
 
 int describeRenderer(PostEffectRenderer* renderer) {
     if (renderer == nullptr) return -1;
-    *renderer = {};
     bool described = false;
     try {
         // The caller's thread may have a context of its own.
